The header comment of the literal tests says that Literal and AppendLiteral are both checked for each kind of value. For AppendLiteral that is not so: what it appends is pinned for a Str and an Int, while column numbers, times, text columns, GUIDs and binary values are checked through Literal alone. Statements are built by appending to text that already exists, so this is the case that matters. Please cover AppendLiteral behind existing text for those kinds too, including their null values, with fixed expectations, and let the header comment say so.

The header comment promises that Literal and AppendLiteral are checked for each kind of value, and it lists the forms: numbers unquoted, times and texts quoted, binary values as the word BLOB. The checks under the individual kinds call Literal. For AppendLiteral, AppendsBehindWhatIsThere starts from "a=", appends Str("b") and Int(5), and expects "a='b'5". That covers one text type and one number type, which is much less than the comment claims.

The declaration of Literal documents it as the value as AppendLiteral writes it, so one could argue that testing Literal is enough. I don't think it is. Literal returns a fresh Str, so its result shows only the value. If a branch for some kind assigned to the target instead of appending, or treated an empty target specially, the Literal checks would probably still pass. Only a target that already holds text can reveal such a mistake, and a target with text is the normal situation when a condition is being built.

The form also depends on the kind of the value, so a check for Int says little about the rest. The header of the literal functions describes two main forms: a number other than an ASTime is written as its text form, and anything else is written as its text form up to the first NUL, escaped, between single quotes. ASTime can be viewed as an ASInt and is still quoted. Each group of types therefore deserves at least one check behind existing text.

I will put a small helper next to Holding. It takes a basic_type const&, starts a Str with "a=", appends the value with AppendLiteral and returns the result as a std::string. One helper serves all kinds because every value type here derives from basic_type, and AppendLiteral takes exactly that reference. A temporary that Holding returns can be passed directly, since it lives until the end of the full expression, and the helper returns a copy of the bytes rather than a view.

I considered comparing the helper's result with "a=" followed by Literal of the same value. That would be shorter, but both sides very likely share the same code, so a wrong form would agree with itself. Fixed expectations avoid this, and they match how the neighbouring checks are written. I also considered putting AppendLiteral lines into the existing Literal tests. A failure would then be reported under the wrong suite name, so I prefer separate AppendLiteral tests, each placed in or next to the section for its kind.

For numbers, take a null ASDCurrency. Today Literal(ASDCurrency()) is expected to be "-1.7976931348623157e+308", and nothing says what happens behind "a=". The new check will expect "a=-1.7976931348623157e+308", that is, the stored number directly behind the equals sign without a quote. The null ASInt likewise gives "a=-2147483648". Ordinary values such as -5, 5000000000, 2.5 and 19.99 will be covered as columns, and Int64 and Double as plain values.

For times, the null case is the surprising one: a null ASTime is documented to give the quoted word 'NULL', so behind the text I expect "a='NULL'". The dated value 1088689500 should give "a='2004-07-01 13:45:00'". I will also pass a time through an ASInt reference, because that is where a decision based on the static type would drop the quotes, and the check for Literal next to it already treats this as worth pinning.

For texts, the columns matter most, because a Str is already appended in the existing test. An ASVStr(20) holding O'Brien must give a='O\'Brien', with the quote inside the value escaped and the text in front untouched. An ASStr(5) holding ab keeps its padding and gives "a='ab   '". A Str with an embedded NUL ends at that NUL, so the bytes a, NUL, b give "a='a'". Empty and null texts both append two quotes; the null Str is worth checking because appending it to another Str with the << operator appends nothing at all, whereas here two quotes must appear.

GUIDs and binary values complete the list. A null ASGuid is written as its zero bytes in quotes, while a null Guid has an empty text form and so gives "a=''". These two look alike in the source and differ in the result, so both will be stated. Binary values give "a='BLOB'" whether they hold bytes or are null, and I will check Blob, ASBlob, ASGeometry, RealBlob and ASRealBlob in both states.

No existing expectation has to move, and the tests need no further include, since each type is already used in the Literal checks. The one other thing to adjust is the header comment: it should say that AppendLiteral is checked behind text that is already there, because that is what distinguishes its checks from those of Literal. The tests only state behaviour that the documented contract already implies, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for building SQL text. Escaped and AppendEscaped are checked against fixed expectations
  * and, byte by byte, against mysql_escape_string from the client library. Literal and
- * AppendLiteral are checked for each kind of value: numbers appear unquoted, times and texts
+ * AppendLiteral are checked for each kind of value, AppendLiteral behind text that is already
+ * there: numbers appear unquoted, times and texts
  * quoted, and binary values as the quoted word BLOB. Null handling differs by kind, and a text
  * used as its own source must come out as it was before the append.
  */
@@ -59,6 +60,13 @@
   return column;
 }
 
+// What AppendLiteral makes of a text that already holds the start of a condition.
+std::string AppendedBehindText(basic_type const& value) {
+  Str out("a=");
+  AppendLiteral(out, value);
+  return out.ToString();
+}
+
 // ---- Escaping ----
 
 TEST(Escaped, NeedsNoSession) { EXPECT_EQ(Escaped("O'Brien"), "O\\'Brien"); }
@@ -260,6 +268,22 @@
   EXPECT_EQ(Literal(ASDCurrency()), "-1.7976931348623157e+308");
 }
 
+TEST(AppendLiteral, NumbersAreAppendedWithoutQuotes) {
+  EXPECT_EQ(AppendedBehindText(Holding(ASInt(), -5)), "a=-5");
+  EXPECT_EQ(AppendedBehindText(Holding(ASInt64(), 5000000000)), "a=5000000000");
+  EXPECT_EQ(AppendedBehindText(Holding(ASDouble(), 2.5)), "a=2.5");
+  EXPECT_EQ(AppendedBehindText(Holding(ASDCurrency(), 19.99)), "a=19.99");
+  EXPECT_EQ(AppendedBehindText(Int64(5000000000)), "a=5000000000");
+  EXPECT_EQ(AppendedBehindText(Double(-2.5)), "a=-2.5");
+}
+
+TEST(AppendLiteral, NullNumberIsAppendedAsItsStoredNumber) {
+  EXPECT_EQ(AppendedBehindText(ASInt()), "a=-2147483648");
+  EXPECT_EQ(AppendedBehindText(ASInt64()), "a=-9223372036854775808");
+  EXPECT_EQ(AppendedBehindText(ASDouble()), "a=-1.7976931348623157e+308");
+  EXPECT_EQ(AppendedBehindText(ASDCurrency()), "a=-1.7976931348623157e+308");
+}
+
 // ---- Literals of times ----
 
 TEST(Literal, TimeIsQuoted) { EXPECT_EQ(Literal(ASTime(1088689500)), "'2004-07-01 13:45:00'"); }
@@ -272,6 +296,13 @@
 TEST(Literal, TimeSeenAsAnIntIsQuotedToo) {
   ASTime const time(0);
   EXPECT_EQ(Literal(static_cast<ASInt const&>(time)), "'1970-01-01 00:00:00'");
+}
+
+TEST(AppendLiteral, TimeIsAppendedQuoted) {
+  ASTime const time(1088689500);
+  EXPECT_EQ(AppendedBehindText(time), "a='2004-07-01 13:45:00'");
+  EXPECT_EQ(AppendedBehindText(static_cast<ASInt const&>(time)), "a='2004-07-01 13:45:00'");
+  EXPECT_EQ(AppendedBehindText(ASTime()), "a='NULL'");
 }
 
 // ---- Literals of texts ----
@@ -322,6 +353,20 @@
   EXPECT_EQ(Literal(Str("\\' OR 1=1 -- ")), "'\\\\\\' OR 1=1 -- '");
 }
 
+TEST(AppendLiteral, TextIsAppendedEscapedAndQuoted) {
+  EXPECT_EQ(AppendedBehindText(Holding(ASVStr(20), "O'Brien")), "a='O\\'Brien'");
+  EXPECT_EQ(AppendedBehindText(Holding(ASStr(5), "ab")), "a='ab   '");
+  EXPECT_EQ(AppendedBehindText(Str("a\0b", 3)), "a='a'");
+}
+
+// A null Str appends nothing with <<, but as a literal it still gives its two quotes.
+TEST(AppendLiteral, EmptyAndNullTextsAreAppendedAsTwoQuotes) {
+  EXPECT_EQ(AppendedBehindText(Str("")), "a=''");
+  EXPECT_EQ(AppendedBehindText(Str()), "a=''");
+  EXPECT_EQ(AppendedBehindText(ASStr(5)), "a=''");
+  EXPECT_EQ(AppendedBehindText(ASVStr(5)), "a=''");
+}
+
 // ---- Literals of the other kinds ----
 
 TEST(Literal, GuidIsQuoted) {
@@ -360,6 +405,28 @@
   EXPECT_EQ(out, "a='b'5");
 }
 
+TEST(AppendLiteral, GuidIsAppendedQuoted) {
+  EXPECT_EQ(AppendedBehindText(Holding(ASGuid(), Guid(1, 2))), "a='00000000-0000-0001-0000-000000000002'");
+  EXPECT_EQ(AppendedBehindText(ASGuid()), "a='00000000-0000-0000-0000-000000000000'");
+  EXPECT_EQ(AppendedBehindText(Guid()), "a=''");
+}
+
+TEST(AppendLiteral, BinaryIsAppendedAsTheQuotedWordBLOB) {
+  EXPECT_EQ(AppendedBehindText(Blob(3, "abc")), "a='BLOB'");
+  EXPECT_EQ(AppendedBehindText(Holding(ASBlob(5), Blob(3, "abc"))), "a='BLOB'");
+  EXPECT_EQ(AppendedBehindText(Holding(ASGeometry(5), Blob(3, "abc"))), "a='BLOB'");
+  EXPECT_EQ(AppendedBehindText(RealBlob(3, "abc")), "a='BLOB'");
+  EXPECT_EQ(AppendedBehindText(Holding(ASRealBlob(0), RealBlob(3, "abc"))), "a='BLOB'");
+}
+
+TEST(AppendLiteral, NullBinaryIsAppendedAsTheQuotedWordBLOBToo) {
+  EXPECT_EQ(AppendedBehindText(Blob()), "a='BLOB'");
+  EXPECT_EQ(AppendedBehindText(ASBlob(5)), "a='BLOB'");
+  EXPECT_EQ(AppendedBehindText(ASGeometry(5)), "a='BLOB'");
+  EXPECT_EQ(AppendedBehindText(RealBlob()), "a='BLOB'");
+  EXPECT_EQ(AppendedBehindText(ASRealBlob(0)), "a='BLOB'");
+}
+
 // The result holds the text as it was before the append: it's, followed by the quoted and escaped
 // copy 'it\'s'.
 TEST(AppendLiteral, TextItselfIsTakenAsItWas) {
